The data folder tests pair an empty HOME only with an unset XDG_DATA_HOME, where choosing must fail. Please also cover an empty HOME when the option, a game folder or an absolute XDG_DATA_HOME can answer, and when XDG_DATA_HOME is relative, so that nobody without a home folder is wrongly refused.

`NoHomeAndNoXdgIsAnErrorThatSaysSo` pins down one situation: the temporary folder holds no game file, both variables are empty, and `ChooseDataFolder` has to throw a `DataFolderError` with an empty `folder` and a `reason` that mentions `HOME`. That leaves open whether the empty home is an error in itself or only because no other source gives an answer. The documented order is the option, then a current folder with a game file, then `$XDG_DATA_HOME/ballista` if that value is absolute, and finally `~/.local/share/ballista`. Only the last of these needs a home folder. If someone moved the home check to the top of the function, the existing error test would still pass, while a player who gives an explicit folder would be turned away.

I want a separate test that keeps `home` empty and lets each of the other three sources answer in turn. A home column in the table of ordinary choices would also work, but it would mix this question with precedence, and a test with its own name says directly what broke. With the option `/srv/mine`, the result should be that path with source `OPTION`. With no option and `/xdg`, it should be `/xdg/ballista` with source `XDG`. Once `Ballista.Dat` exists in the temporary folder, it should be that folder with source `CURRENT_FOLDER`.

The order inside the test matters. The player file has to be created after the `XDG_DATA_HOME` check, because otherwise the current folder would take precedence and that check would fail. Checking `source` as well as `path` shows which rule gave the answer.

The opposite edge belongs with the existing error test. A relative `XDG_DATA_HOME` such as `data` does not count, so with an empty home it must still end in `DataFolderError` rather than in `data/ballista`. I check only the exception type there, since the `folder` and `reason` checks just above already cover the content of the error. The program itself needs no change, because these expectations follow from its documented order. All values go in as arguments, so the real environment stays untouched.

@@ -76,6 +76,22 @@
   EXPECT_FALSE(fs::exists(empty / "saves"));
 }
 
+TEST(DataFolder, NoHomeIsNoErrorWhileAnotherSourceAnswers) {
+  TempDirectory temp;
+  // The home folder is empty throughout; only the last fallback needs it.
+  const DataFolder option = ChooseDataFolder("/srv/mine", {temp.Path(), "", ""});
+  EXPECT_EQ(option.path, fs::path("/srv/mine"));
+  EXPECT_EQ(option.source, DataFolderSource::OPTION);
+  const DataFolder xdg = ChooseDataFolder(std::nullopt, {temp.Path(), "/xdg", ""});
+  EXPECT_EQ(xdg.path, fs::path("/xdg/ballista"));
+  EXPECT_EQ(xdg.source, DataFolderSource::XDG);
+  // The player file is made last, because it would win over XDG_DATA_HOME in the check above.
+  Touch(temp.Path() / "Ballista.Dat");
+  const DataFolder current = ChooseDataFolder(std::nullopt, {temp.Path(), "", ""});
+  EXPECT_EQ(current.path, temp.Path());
+  EXPECT_EQ(current.source, DataFolderSource::CURRENT_FOLDER);
+}
+
 TEST(DataFolder, NoHomeAndNoXdgIsAnErrorThatSaysSo) {
   TempDirectory temp;
   try {
@@ -89,6 +105,8 @@
     EXPECT_TRUE(error.folder.empty());
     EXPECT_NE(error.reason.find("HOME"), std::string::npos) << error.reason;
   }
+  // A relative XDG_DATA_HOME is ignored, so it cannot stand in for the missing home folder.
+  EXPECT_THROW(ChooseDataFolder(std::nullopt, {temp.Path(), "data", ""}), DataFolderError);
 }
 
 TEST(DataFolder, EnteringCreatesTheParentsAndMakesItCurrent) {
